A player's press on an ad currently counts for nothing. The banner strip ignores the pointer, so a game in a window never gets the banner's `clicked`, `screenPresented` or `screenDismissed`, and a full-screen ad only reports the clicks its script asks for.

Pressing the banner should report a click and open a page over the game. That page should pause the game and end by its close button, by the back key, or by itself in a headless run. Full-screen ads need a button that reports a click. Player clicks belong in the journal. Scripted clicks stay as they are.

The strip that `DrawBanner` creates is a canvas made with input on, holding a black `Image` and a label. It has no `Button` and no listener. The canvas takes the pointer away from the game, and then nothing happens with the press. The header declares `clicked`, `screenPresented` and `screenDismissed` in `BannerEvents`, so a game can attach handlers to them, but those handlers have no way to run.

Full-screen ads have a related gap. The page that `Show` builds has one control, `Btn_Close`. The `clicked` event comes only from the loop over `script_.clicks`, which runs in the zero-second timer right after the page opens. Someone trying the game in a window can therefore close an ad but cannot click it. The only way to exercise the click handler is to script a count, and then all the clicks arrive together at the start.

For the banner, the central question is what a press should open. The `screenPresented` and `screenDismissed` events describe a screen that comes up over the game and later goes away, which is what the full-screen page already does. `Showing` carries a `Format`, and `Format::Banner` is one of its values. I can therefore let a banner's page live in `page_` and `showing_` like any other page, and I need no new state. That matters because the class declaration is in the header, which I want to leave alone.

Sharing `page_` also gives the right behaviour elsewhere. `Show` refuses with `kCodeNoAdsToShow` while `page_` is set, and it keeps the stored ad in that case. An interstitial requested while the banner's page is open is thus refused with 509, and its ad stays ready for later. `ClosePage` and the back key presumably act on `page_` without asking about the format, so they should need no change. A separate reference for the banner's page would force me to repeat all of that.

`EndPage` does need a change. It picks the closing event with a two-way choice, rewarded or interstitial, so a banner's page would be reported as a closed interstitial. The same two-way choice appears for `opened` and `clicked` in `Show`. I move these three choices into small file-local functions, `OpenedEvent`, `ClickedEvent` and `ClosedEvent`, which take the SDK and the format. The event sets are public members, so free functions can reach them. For a banner they return `screenPresented`, `clicked` and `screenDismissed`.

The page-building code also has to serve two callers now. I take the background, title and close button out of `Show` and put them into `CreatePage`, with the same names, anchors, sizes and colours. The title text goes into `PageText`, which keeps the `$%.4f` format and the "no revenue" wording. `AddPageButton` builds a button from its label, so "Close" still gives an object called `Btn_Close`, and anything that finds the button by that name keeps working.

The click button on a full-screen ad is a separate `Btn_Visit` near the bottom of the page. I considered making the whole background clickable, but then a press that just misses the close button would count as a click. The background is also the page's first child, so a search for the first `Button` under the page would find it before the close button. Adding `Btn_Visit` after `CreatePage` returns keeps `Btn_Close` ahead of it in child order.

For the banner press, the order of steps matters. I write the journal line and call `clicked` first, and only then open the page. A `clicked` handler is free to show an interstitial, and if it does, `page_` is already set when the handler returns. So I check `page_` after the handler and stop there if a page is open. Without that check, the banner's page would overwrite `page_` and `showing_`, and the interstitial would never report its close.

After that check, I set `showing_`, pause the application, create the page and set up the headless timer, and I call `screenPresented` last. If that handler closes the page straight away, `EndPage` finds complete state, and `screenDismissed` follows `screenPresented` in the right order. I send these events directly instead of through `Later(0, ...)`. `Show` uses a timer so that handlers do not run inside the game's own call, but a press on the strip comes from input, so that concern does not apply.

Take a default script whose first load is a banner, so that its auction is `auction-1` with a revenue of 0.01. Today, pressing the strip leaves the journal and the events untouched. With the new code, the press writes a banner `clicked` line with `auction-1`, calls `clicked`, pauses the game, shows a page that includes `auction-1` and `$0.0100`, and calls `screenPresented`. In a headless run the page closes after `closeSeconds`, which is 1.0 by default. Then `EndPage` writes `closed` with format `banner`, resumes the game and calls `screenDismissed`.

For a full-screen example, take an interstitial with `clicks` set to 2. Today its handler gets two `clicked` calls just after the impression and can get no more. With the new code it still gets those two in the same place, and each press on `Btn_Visit` adds one more call and one `clicked` line in the journal. The scripted clicks write no journal line today, and I leave that alone, because something that compares whole journals may depend on it.

I also keep `clicks` away from banners. It would be easy to replay the count when the strip appears, but a script that sets it today gets no banner clicks, and those runs would suddenly contain pauses and extra pages. `leftApplication` stays silent as well, since the page opens inside the application and the player does not leave it.

There are two cases where the banner changes under an open page. Hiding the banner destroys only the strip, and the page stays until it is closed, since it has its own canvas and `showing_` holds its own copy of the ad. A banner loaded while a strip is already up replaces `bannerAd_` without redrawing, so a later press reports the newer auction. That matches the ad the game last heard about through `loaded`, and I state it in a comment there.

Tests should invoke the strip's `onClick` and check the order `clicked`, `screenPresented`, `screenDismissed`, together with the pause state before and after the close. One test should request an interstitial while the banner's page is open and expect code 509 with the ad still ready. Another should show an interstitial from the banner's `clicked` handler and expect only that page, with its own close event. A last one should press `Btn_Visit` on both full-screen formats and check the event and the journal line.

@@ -4,12 +4,15 @@
  * reports that there is none. Show uses up the stored ad, pauses the game, puts a page over it and
  * sends its events by timer. EndPage removes the page, resumes the game and reports the close.
  * Rewards come before or after the close, or not at all, as scripted. Banners go their own way:
- * DrawBanner brings the strip in line with the loaded ad and the wanted visibility.
+ * DrawBanner brings the strip in line with the loaded ad and the wanted visibility. A press on the
+ * strip is a click and opens a page over the game, which EndPage ends like that of any other ad.
+ * The page of a full-screen ad has a button of its own for the player's clicks.
  */
 #include "platform/sdk/IronSourceSdk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,8 @@
 
 constexpr Color kPageColor{0.06f, 0.08f, 0.12f, 1};
 constexpr Color kInk{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kCloseColor{0.3f, 0.3f, 0.34f, 1};
+constexpr Color kVisitColor{0.16f, 0.42f, 0.75f, 1};
 
 // A key that is absent must count as taken in SdkScript::Take, since callers do not check for it
 // first and the error below prints the entry's value.
@@ -51,6 +56,54 @@
 
 Json RevenueJson(const std::optional<double>& revenue) {
     return revenue ? Json(*revenue) : Json(nullptr);
+}
+
+// Each format has its own set of events. These three find the one to call when a page opens, when
+// the ad is clicked and when the page closes; a banner calls its page a screen.
+const IronSourceSdk::InfoEvent& OpenedEvent(const IronSourceSdk& sdk, IronSourceSdk::Format format) {
+    if (format == IronSourceSdk::Format::Banner) return sdk.bannerEvents.screenPresented;
+    return format == IronSourceSdk::Format::Rewarded ? sdk.rewardedEvents.opened
+                                                     : sdk.interstitialEvents.opened;
+}
+
+const IronSourceSdk::InfoEvent& ClickedEvent(const IronSourceSdk& sdk, IronSourceSdk::Format format) {
+    if (format == IronSourceSdk::Format::Banner) return sdk.bannerEvents.clicked;
+    return format == IronSourceSdk::Format::Rewarded ? sdk.rewardedEvents.clicked
+                                                     : sdk.interstitialEvents.clicked;
+}
+
+const IronSourceSdk::InfoEvent& ClosedEvent(const IronSourceSdk& sdk, IronSourceSdk::Format format) {
+    if (format == IronSourceSdk::Format::Banner) return sdk.bannerEvents.screenDismissed;
+    return format == IronSourceSdk::Format::Rewarded ? sdk.rewardedEvents.closed
+                                                     : sdk.interstitialEvents.closed;
+}
+
+// What a page says of its ad: the kind, the auction and the revenue, a line each.
+std::string PageText(std::string_view kind, const IronSourceSdk::AdInfo& info) {
+    char revenue[32] = "no revenue";
+    if (info.revenue) std::snprintf(revenue, sizeof revenue, "$%.4f", *info.revenue);
+    return "IronSource · " + std::string(kind) + "\n" + info.auctionId + "\n" + revenue;
+}
+
+// The object is named after its label: "Close" makes "Btn_Close". `position` is measured from the
+// point `anchor` of the page, and the listener is dropped with the page's root.
+void AddPageButton(SceneObject& root, const std::string& label, Color color, Vec2 anchor, Vec2 size,
+                   Vec2 position, std::function<void()> onClick) {
+    SceneObject* button = UiBuild::CreateRect("Btn_" + label, root, anchor, anchor, size, position);
+    button->AddComponent<Image>()->SetColor(color);
+    button->AddComponent<Button>()->onClick.AddListener(root, std::move(onClick));
+    UiBuild::AddLabel(*button, label, 32, kInk);
+}
+
+// A page over the whole game with a text across its middle and a close button in the top right
+// corner.
+SceneObject* CreatePage(std::string text, std::function<void()> onClose) {
+    SceneObject* root = UiBuild::CreateOverlayCanvas("IronSourcePage", kPageOrder, true);
+    UiBuild::CreateRect("Bg", *root, {0, 0}, {1, 1})->AddComponent<Image>()->SetColor(kPageColor);
+    SceneObject* title = UiBuild::CreateRect("Title", *root, {0, 0.5f}, {1, 0.5f}, {0, 300}, {0, 100});
+    UiBuild::AddLabel(*title, std::move(text), 44, kInk);
+    AddPageButton(*root, "Close", kCloseColor, {1, 1}, {160, 90}, {-110, -80}, std::move(onClose));
+    return root;
 }
 
 }  // namespace
@@ -268,6 +321,7 @@
     const bool rewarded = format == Format::Rewarded;
     std::optional<AdInfo>& held = rewarded ? rewarded_ : interstitial_;
     // An open page or a missing ad comes before a scripted failure; 0 means the show goes ahead.
+    // The page that a pressed banner opened counts as an open page too.
     const int refusal = page_ || !held ? kCodeNoAdsToShow : script_.displayFails ? kCodeShowFailed : 0;
     NoteAd(format, "show", {{"code", refusal}});
     // Copied before the stored ad is dropped, since the delayed events still need it. With no ad
@@ -288,32 +342,26 @@
     showing_ = Showing{format, info, false};
     // The ad's own screen covers the game, which the system pauses until it returns.
     engine_.SetApplicationPause(true);
-    char revenue[32] = "no revenue";
-    if (info.revenue) std::snprintf(revenue, sizeof revenue, "$%.4f", *info.revenue);
-    SceneObject* root = UiBuild::CreateOverlayCanvas("IronSourcePage", kPageOrder, true);
-    UiBuild::CreateRect("Bg", *root, {0, 0}, {1, 1})->AddComponent<Image>()->SetColor(kPageColor);
-    SceneObject* title = UiBuild::CreateRect("Title", *root, {0, 0.5f}, {1, 0.5f}, {0, 300}, {0, 100});
-    UiBuild::AddLabel(*title,
-                      std::string("IronSource · ") + (rewarded ? "Rewarded video" : "Interstitial") + "\n" +
-                          info.auctionId + "\n" + revenue,
-                      44, kInk);
-    SceneObject* close = UiBuild::CreateRect("Btn_Close", *root, {1, 1}, {1, 1}, {160, 90}, {-110, -80});
-    close->AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.34f, 1});
-    close->AddComponent<Button>()->onClick.AddListener(*root, [this] { ClosePage(); });
-    UiBuild::AddLabel(*close, "Close", 32, kInk);
+    SceneObject* root = CreatePage(PageText(rewarded ? "Rewarded video" : "Interstitial", info),
+                                   [this] { ClosePage(); });
+    // The player's own clicks, one for each press, on top of those the script asks for. The page
+    // stays open, so the reward and the close come as they would without a click.
+    AddPageButton(*root, "Visit", kVisitColor, {0.5f, 0}, {320, 110}, {0, 180}, [this, format, info] {
+        NoteAd(format, "clicked", {{"auction_id", info.auctionId}});
+        const InfoEvent& clicked = ClickedEvent(*this, format);
+        if (clicked) clicked(info);
+    });
     page_ = root;
 
     // Sent by timer, so the game's handlers do not run inside its own call to Show. The order is
     // opened, show succeeded (interstitials only), impression, then the scripted clicks.
     Later(0, [this, format, info] {
-        const InfoEvent& opened =
-            format == Format::Rewarded ? rewardedEvents.opened : interstitialEvents.opened;
+        const InfoEvent& opened = OpenedEvent(*this, format);
         if (opened) opened(info);
         if (format == Format::Interstitial && interstitialEvents.showSucceeded)
             interstitialEvents.showSucceeded(info);
         Impression(format, info);
-        const InfoEvent& clicked =
-            format == Format::Rewarded ? rewardedEvents.clicked : interstitialEvents.clicked;
+        const InfoEvent& clicked = ClickedEvent(*this, format);
         for (int i = 0; i < script_.clicks; ++i) {
             if (clicked) clicked(info);
         }
@@ -369,7 +417,8 @@
     // application.
     engine_.SetApplicationPause(false);
     const bool rewarded = showing.format == Format::Rewarded;
-    const InfoEvent& closed = rewarded ? rewardedEvents.closed : interstitialEvents.closed;
+    // For a page opened from the banner this is the event of the dismissed screen.
+    const InfoEvent& closed = ClosedEvent(*this, showing.format);
     if (closed) closed(showing.info);
     // The late reward follows the closed event, so the game must not settle the outcome on the
     // close alone. With BeforeClose the timer in Show has dealt with it, and with Never neither
@@ -397,7 +446,7 @@
         NoteAd(Format::Banner, "loaded", {{"auction_id", bannerAd_->auctionId}});
         if (bannerEvents.loaded) bannerEvents.loaded(*bannerAd_);
         // With a strip already on the screen this changes nothing, so a reload while shown brings
-        // no second impression.
+        // no second impression. A press on that strip is reported under the new auction.
         DrawBanner();
     });
 }
@@ -420,6 +469,8 @@
     const bool shown = bannerAd_ && bannerVisible_;
     if (shown == static_cast<bool>(banner_)) return;
     if (!shown) {
+        // Only the strip goes. A page opened from it has a canvas of its own and stays until it is
+        // closed.
         Destroy(banner_.Get());
         banner_.Reset();
         return;
@@ -431,6 +482,31 @@
     // full width, 50 high.
     strip->GetComponent<RectTransform>()->SetPivot({0, 0});
     strip->AddComponent<Image>()->SetColor(Color::Black());
+    // The events go out at once: a press comes from the input, not from a call of the game, so no
+    // handler runs inside the game's own code.
+    strip->AddComponent<Button>()->onClick.AddListener(*root, [this] {
+        // The page keeps the ad it was opened from, whatever loads in the meantime.
+        const AdInfo info = *bannerAd_;
+        NoteAd(Format::Banner, "clicked", {{"auction_id", info.auctionId}});
+        const InfoEvent& clicked = ClickedEvent(*this, Format::Banner);
+        if (clicked) clicked(info);
+        // The handler may have shown a full-screen ad, whose page must not be replaced.
+        if (page_) return;
+        showing_ = Showing{Format::Banner, info, false};
+        engine_.SetApplicationPause(true);
+        SceneObject* landing = CreatePage(PageText("Banner page", info), [this] { ClosePage(); });
+        page_ = landing;
+        // As with the full-screen ads, a run without a window closes the page by itself. There is
+        // no reward to wait for, so closeSeconds alone decides.
+        if (engine_.options().headless) {
+            engine_.timers().After(
+                script_.closeSeconds, *landing, [this] { EndPage(); }, true);
+        }
+        // Last, so that a handler which closes the page finds it complete and the dismissal
+        // follows this event.
+        const InfoEvent& opened = OpenedEvent(*this, Format::Banner);
+        if (opened) opened(info);
+    });
     UiBuild::AddLabel(*strip, "IronSource banner", 32, kInk);
     banner_ = root;
     // Counted for each time the strip is created: hiding and displaying again reports a second
